The store tests check how the table is built, but they say little about what the drive then does with it. Searching by pattern, handing a found file to a channel, opening a deleted-type file, staged file writes, copying from an offset with a given mode, and an index that cannot be rewritten have no direct check here. Neither do name conversion and cutting. A mistake there can reach the wrong host file or lose a user's data. Please cover these operations with store tests, including abandoned and failed writes. The program itself must not change.

The store has two halves. One builds the table of drive files, and the other acts on host files through that table. The opening comment of the test file names pattern matching, the plain-mode table, header files, the index and its generated names, so it describes mostly the first half. The second half deserves the same direct attention, because it is where a mistake damages a user's file and not just a listing.

The long-name test shows the gap well. It writes `averyveryverylongname`, scans, and checks that the entry is listed as `averyveryverylon` while `host_name` keeps the whole name. That proves that the table holds both names. It does not prove that an operation on the entry reaches the 21-character file, which is the reason for keeping the whole name.

For that example the present lines stop at the two strings in the entry. With the new lines, `store_host_path` on the entry must give `averyveryverylongname`, and `store_find_for_channel(2, "averyvery*")` must return true and leave the same 21 characters in `DriveChannels[2].path`. If the listed name were copied to the channel by mistake, the path would be `averyveryverylon`, a file that does not exist, and the new check would catch it.

`store_host_path` has two branches: the host name, or the entry's name when the host name is empty. The plain-mode loop already asserts that `host_name` is empty for its short names, so the check for the fallback fits right there. The header test already has `game.p00` listed under another name, so the check for the other branch fits there. Extending these tests is better than building the same directories again in a separate one.

For searches I want the sequence of results, not just the first hit. A small `found` helper in the fixture runs `store_find_first` and then `store_find_next` until it gets a null pointer, and collects the names. I use an index for this test, because its entries have a known order, whereas I do not want to rely on the order in which a plain directory is read. The index lists `h3` first, so a result in host-name order would also be noticed.

With the names ALPHA, BETA, ALSO and GAMMA in that order, `al*` must give ALPHA and ALSO, `?e*` only BETA, and `*a` ALPHA, BETA and GAMMA. A search that has stopped halfway must not affect the next one, so the test begins an `al*` search, leaves it, and then expects `g*` to give GAMMA. I do not assert what `store_find_next` returns after the search has already ended, because the interface does not state that clearly enough.

Name conversion needs boundary cases. `store_name_to_host` stops at a NUL, at the given length, or at the maximum, whichever comes first. The bytes G, $C1, 1, NUL, B therefore give `gA1` with a length of 5 and a maximum of 16, and `gA` with a maximum of 2. The buffers are filled with `#` first, so the tests can also check that the byte after the terminating NUL's last possible place is untouched. `store_copy_text` gets the same treatment for text longer than, equal to and shorter than its maximum.

The staged write is the most important part. `StoreWrite` promises that the target keeps its old content until the commit, and that a failure or an abandoned write leaves nothing behind. The tests call `store_write_begin`, `store_write_bytes`, `store_write_commit` and `store_write_abandon` directly. Going through `store_copy` alone would not do, because a copy begins and finishes in one call, and the state in between cannot be observed.

That state is exactly what matters to a SAVE that is still running. With `old bytes` in `dst`, the test writes `ne` and `w`, and the file must still read `old bytes`. After a commit with mode 0640 it must read `new`, have that mode, and be the only name in the directory. A second write with `keep_content` must then produce the earlier content followed by the added bytes.

Two further cases follow from how the structure is documented. It keeps the directory in which the write started, so changing into `sub` before the commit must not move the file there. A symbolic link used as the target must be replaced, so the file it points to keeps its content and the link's name becomes a regular file. I check the latter with `lstat`, since `stat` would follow a link that had wrongly survived.

Abandoning has three outcomes: an existing target stays, an empty placeholder goes, and a placeholder that has received content in the meantime stays. The last one is easy to break by removing the placeholder unconditionally. For a failed write I use `FileSizeLimit`, which makes an oversized write fail with `EFBIG`. I lift the limit before trying one more byte, so the refusal of that byte can only come from the remembered failure and not from the limit.

`store_open_read` and `store_copy` each need a small addition. A deleted-type file has mode 0, and opening it must give its bytes and leave the mode at 0 afterwards. I do not test a refusal for a mode 0 file opened as an ordinary one, because root would be allowed to open it and the result would depend on the user. For copies, the neighbouring check passes only names and the two flags. The new test passes `DRIVE_HEADER_SIZE` as the offset and an explicit mode, so a header file holding `abc` must arrive as those three bytes with mode 0600.

The index has its own failure to cover. The old index line `a prg "AA"` takes 11 bytes with its line end, so a limit of 5 bytes makes any complete rewrite impossible. `store_write_index` must return false with `EFBIG` in `errno`, and the old line must still be there. I save `errno` straight after the call, before an assertion can overwrite it. I leave the pending entry's fate open, since nothing states whether it stays pending after such a failure.

I leave `store_change_directory` out. Testing it directly means calling `store_set_root`, which changes state for the whole process that I have no call to restore, and this could affect other tests in the same program. The `<cerrno>` header is worth including explicitly, as the new tests use `errno` and its codes by name. Everything else comes from headers that the fixture already includes, and the opening comment has to name the wider scope.

@@ -1,5 +1,7 @@
 // The drive's file store: pattern matching, the plain-mode table built from host files
-// and permission bits, header files, the index file and its generated host names.
+// and permission bits, header files, the index file and its generated host names, and
+// what the drive does with the table: searches, opening, staged writes and copies.
+#include <cerrno>
 #include <cstring>
 
 #include "drive_fixture.h"
@@ -51,6 +53,36 @@
     EXPECT_EQ(store_host_to_drive('.'), '.');
 }
 
+TEST(StoreNames, ConvertedNamesStopAtNulLengthAndMaximum)
+{
+    const uint8_t bytes[] = {'G', 0xC1, '1', 0, 'B'};
+    const struct {
+        size_t length;
+        size_t max;
+        const char* text;
+    } cases[] = {{5, 16, "gA1"}, {2, 16, "gA"}, {5, 2, "gA"}, {5, 1, "g"}, {0, 16, ""}};
+    for (const auto& c : cases) {
+        char out[DRIVE_NAME_MAX + 2];
+        memset(out, '#', sizeof out);
+        store_name_to_host(out, bytes, c.length, c.max);
+        EXPECT_STREQ(out, c.text) << "length " << c.length << " max " << c.max;
+        // The name and its NUL take at most max + 1 bytes.
+        EXPECT_EQ(out[c.max + 1], '#') << "length " << c.length << " max " << c.max;
+    }
+}
+
+TEST(StoreNames, CopiedTextIsCutAndEnded)
+{
+    const char* const cases[][2] = {{"abcdef", "abc"}, {"abc", "abc"}, {"ab", "ab"}, {"", ""}};
+    for (const auto& c : cases) {
+        char out[5];
+        memset(out, '#', sizeof out);
+        store_copy_text(out, c[0], 3);
+        EXPECT_STREQ(out, c[1]);
+        EXPECT_EQ(out[4], '#') << c[0];
+    }
+}
+
 class StoreTest : public DriveTest {
 protected:
     // Finds an entry by its listed name with a linear search over the first Directory.count
@@ -61,6 +93,21 @@
         for (int i = 0; i < Directory.count; i++)
             if (name == Directory.entries[i].name) return &Directory.entries[i];
         return nullptr;
+    }
+
+    // The names a search finds, in the order it finds them.
+    std::vector<std::string> found(const char* pattern)
+    {
+        std::vector<std::string> names;
+        for (const DriveDirEntry* e = store_find_first(pattern); e != nullptr; e = store_find_next())
+            names.push_back(e->name);
+        return names;
+    }
+
+    bool write_text(StoreWrite& w, const std::string& text)
+    {
+        Bytes bytes = bytes_of(text);
+        return store_write_bytes(w, bytes.data(), bytes.size());
     }
 };
 
@@ -96,6 +143,8 @@
         // Host names this short are listed unchanged and leave host_name empty; the long and
         // header names below fill it.
         EXPECT_STREQ(e->host_name, "");
+        // The host path then is the listed name.
+        EXPECT_EQ(store_host_path(*e), numbered("f", i));
     }
     // The end marker follows the last entry.
     EXPECT_EQ(Directory.entries[Directory.count].name[0], 0);
@@ -180,6 +229,7 @@
     EXPECT_EQ(game->flags, DRIVE_FLAG_HEADER);
     EXPECT_EQ(game->size, 3);
     EXPECT_STREQ(game->host_name, "game.p00");
+    EXPECT_STREQ(store_host_path(*game), "game.p00");
     const DriveDirEntry* notes = entry("notes");
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->type, 'S');
@@ -204,6 +254,10 @@
     ASSERT_EQ(Directory.count, 1);
     EXPECT_STREQ(Directory.entries[0].name, "averyveryverylon");
     EXPECT_STREQ(Directory.entries[0].host_name, "averyveryverylongname");
+    // Operations on the entry reach the file by its whole name.
+    EXPECT_STREQ(store_host_path(Directory.entries[0]), "averyveryverylongname");
+    EXPECT_TRUE(store_find_for_channel(2, "averyvery*"));
+    EXPECT_STREQ(DriveChannels[2].path, "averyveryverylongname");
 }
 
 TEST_F(StoreTest, IndexLinesAndTheirRules)
@@ -242,6 +296,30 @@
         EXPECT_EQ(Directory.entries[i].size, 5);
         EXPECT_EQ(Directory.entries[i].flags, 0);
     }
+}
+
+TEST_F(StoreTest, SearchesFollowTheTable)
+{
+    for (const char* host : {"h1", "h2", "h3", "h4"}) dir_.write(host, "1");
+    // The index gives the table a known order, which is not that of the host names.
+    dir_.write(DRIVE_INDEX_FILE,
+               "h3 prg \"ALPHA\"\n"
+               "h1 seq \"BETA\"\n"
+               "h2 usr \"ALSO\"\n"
+               "h4 prg \"GAMMA\"\n");
+    ASSERT_TRUE(store_scan());
+    EXPECT_EQ(found("al*"), (std::vector<std::string>{"ALPHA", "ALSO"}));
+    EXPECT_EQ(found("?e*"), (std::vector<std::string>{"BETA"}));
+    EXPECT_EQ(found("*a"), (std::vector<std::string>{"ALPHA", "BETA", "GAMMA"}));
+    EXPECT_TRUE(found("delta").empty());
+    // A search left halfway has no effect on the next one.
+    ASSERT_NE(store_find_first("al*"), nullptr);
+    EXPECT_EQ(found("g*"), (std::vector<std::string>{"GAMMA"}));
+    // A channel gets the host path of the first match; an empty pattern finds nothing.
+    EXPECT_TRUE(store_find_for_channel(2, "al*"));
+    EXPECT_STREQ(DriveChannels[2].path, "h3");
+    EXPECT_FALSE(store_find_for_channel(2, "delta"));
+    EXPECT_FALSE(store_find_for_channel(2, ""));
 }
 
 TEST_F(StoreTest, PendingNamesSkipExistingFilesAndEachOther)
@@ -284,6 +362,25 @@
     EXPECT_EQ(dir_.read(DRIVE_INDEX_FILE), "b seq \"BB\"\n");
 }
 
+TEST_F(StoreTest, IndexThatCannotBeWrittenStaysAsItWas)
+{
+    dir_.write("a", "1");
+    dir_.write(DRIVE_INDEX_FILE, "a prg \"AA\"\n");
+    ASSERT_TRUE(store_scan());
+    ASSERT_NE(store_add_pending("ONE", 'P'), nullptr);
+    bool written;
+    int error;
+    {
+        // The line of "a" alone takes 11 bytes.
+        FileSizeLimit limit(5);
+        written = store_write_index();
+        error = errno;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(dir_.read(DRIVE_INDEX_FILE), "a prg \"AA\"\n");
+}
+
 // The program file named on the command line comes first, under the name given, while
 // the drive serves its directory: once, whatever its host name; in no index the drive
 // writes; not in another directory of the disk.
@@ -355,6 +452,23 @@
     // Read and search rights come back so that the directory and its file can be removed after the
     // test.
     chmod("locked", 0755);
+}
+
+TEST_F(StoreTest, OpeningADeletedFileLeavesItsMode)
+{
+    make_sized("plain", 5);
+    make_sized("gone", 5, 0);
+    for (const char* name : {"plain", "gone"}) {
+        mode_t mode = mode_of(name);
+        int fd = store_open_read(name, mode == 0);
+        ASSERT_GE(fd, 0) << name;
+        char buffer[16];
+        EXPECT_EQ(read(fd, buffer, sizeof buffer), 5) << name;
+        close(fd);
+        // The deleted file was readable only for the moment of opening.
+        EXPECT_EQ(mode_of(name), mode) << name;
+    }
+    EXPECT_EQ(store_open_read("nothere", false), -1);
 }
 
 TEST_F(StoreTest, CopyKeepsModeAndRefusesBadRequests)
@@ -389,6 +503,21 @@
     EXPECT_EQ(store_copy("sub/x", "short", false, false), 2);
 }
 
+TEST_F(StoreTest, CopyTakesAnOffsetAndAMode)
+{
+    dir_.write("game.p00", header_file("GAME", "abc"));
+    // From behind the header on, only the data arrives, with the mode asked for.
+    EXPECT_EQ(store_copy("dst", "game.p00", false, true, DRIVE_HEADER_SIZE, 0600), 0);
+    EXPECT_EQ(dir_.read("dst"), "abc");
+    EXPECT_EQ(mode_of("dst"), mode_t(0600));
+    EXPECT_EQ(store_copy("dst", "game.p00", true, false, DRIVE_HEADER_SIZE, 0600), 0);
+    EXPECT_EQ(dir_.read("dst"), "abcabc");
+    int error = 0;
+    EXPECT_EQ(store_copy("dst", "nothere", false, true, 0, -1, &error), 1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(dir_.read("dst"), "abcabc");
+}
+
 TEST_F(StoreTest, CopyThatCannotBeWrittenWholeLeavesTheDestination)
 {
     // A 5000-byte source meets a file size limit of 1000, with truncate asked for.
@@ -404,4 +533,86 @@
     EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"dst", "src"}));
 }
 
+TEST_F(StoreTest, WriteReplacesTheTargetAtCommit)
+{
+    dir_.write("dst", "old bytes");
+    StoreWrite w = STORE_WRITE_IDLE;
+    ASSERT_TRUE(store_write_begin(w, "dst", false));
+    EXPECT_TRUE(write_text(w, "ne"));
+    EXPECT_TRUE(write_text(w, "w"));
+    // Until the commit the target keeps its old contents.
+    EXPECT_EQ(dir_.read("dst"), "old bytes");
+    ASSERT_TRUE(store_write_commit(w, 0640));
+    EXPECT_EQ(w.fd, -1);
+    EXPECT_EQ(dir_.read("dst"), "new");
+    EXPECT_EQ(mode_of("dst"), mode_t(0640));
+    // Appending starts with the present bytes.
+    w = STORE_WRITE_IDLE;
+    ASSERT_TRUE(store_write_begin(w, "dst", true));
+    EXPECT_TRUE(write_text(w, "er"));
+    ASSERT_TRUE(store_write_commit(w, 0640));
+    EXPECT_EQ(dir_.read("dst"), "newer");
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"dst"}));
+}
+
+TEST_F(StoreTest, WriteKeepsToItsDirectoryAndReplacesLinks)
+{
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    dir_.write("real", "real");
+    ASSERT_EQ(symlink("real", "link"), 0);
+    StoreWrite w = STORE_WRITE_IDLE;
+    ASSERT_TRUE(store_write_begin(w, "link", false));
+    // The file goes where the write began, whatever the current directory is by then.
+    ASSERT_EQ(chdir("sub"), 0);
+    EXPECT_TRUE(write_text(w, "new"));
+    EXPECT_TRUE(store_write_commit(w, 0644));
+    ASSERT_EQ(chdir(".."), 0);
+    EXPECT_TRUE(names_in(dir_.file("sub")).empty());
+    struct stat info;
+    ASSERT_EQ(lstat("link", &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(dir_.read("link"), "new");
+    EXPECT_EQ(dir_.read("real"), "real");
+}
+
+TEST_F(StoreTest, AbandonedWriteLeavesNothingBehind)
+{
+    dir_.write("dst", "old");
+    StoreWrite w = STORE_WRITE_IDLE;
+    ASSERT_TRUE(store_write_begin(w, "dst", false));
+    EXPECT_TRUE(write_text(w, "new"));
+    store_write_abandon(w);
+    EXPECT_EQ(dir_.read("dst"), "old");
+    // A placeholder takes the name while the write runs and goes with it.
+    w = STORE_WRITE_IDLE;
+    ASSERT_TRUE(store_write_begin(w, "held", false, true));
+    EXPECT_TRUE(exists("held"));
+    store_write_abandon(w);
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"dst"}));
+    // One that was given contents in the meantime is no longer the write's to remove.
+    w = STORE_WRITE_IDLE;
+    ASSERT_TRUE(store_write_begin(w, "held", false, true));
+    dir_.write("held", "other");
+    store_write_abandon(w);
+    EXPECT_EQ(dir_.read("held"), "other");
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"dst", "held"}));
+}
+
+TEST_F(StoreTest, FailedWriteStaysFailed)
+{
+    dir_.write("dst", "keep");
+    StoreWrite w = STORE_WRITE_IDLE;
+    ASSERT_TRUE(store_write_begin(w, "dst", false));
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(write_text(w, std::string(5000, 's')));
+    }
+    EXPECT_EQ(w.error, EFBIG);
+    // The limit is gone, but the bytes lost before are not made good by later ones.
+    EXPECT_FALSE(write_text(w, "x"));
+    EXPECT_FALSE(store_write_commit(w, 0644));
+    EXPECT_EQ(dir_.read("dst"), "keep");
+    EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"dst"}));
+}
+
 }  // namespace
